The clone test over the pseudo-terminal can pass without its read-back proving anything. After the write, the program's own image still holds the changed byte, so the last comparison succeeds even if the second read never brings data. Make that comparison succeed only when the byte came back from the radio, and say whether the read or the write is at fault when it does not. A failed step should report what the program showed, including when it showed no message, and a failed cable echo round must not leave a prepared answer for the next one.

The purpose of ReadWriteReadBack is to show that a changed image reaches the radio and comes back. The proof is its last comparison, which sets gMain->Image.GetByte(adr) against written.GetByte(adr). However, written is a copy of gMain->Image, taken just before CloneWrite. Nothing between the write and the second CloneRead changes that byte in gMain->Image. The expected value is therefore already in place before the read begins, and the comparison cannot tell a good read from no read.

The wait does not close this hole. Idle waits until gMain->CloneMan().IsBusy() is false, and QTest::qWaitFor returns true at once when its condition already holds. If CloneRead returns without starting a job, Idle answers true immediately. The loop over boxes.shown then objects only to boxes with the Error icon, so a read that quietly does nothing passes every check in that step.

A concrete byte makes it clear. Suppose the first read gives 0x20 at adr. The test XORs it with 0x5A and writes 0x7A. If the second read does nothing, gMain->Image still holds 0x7A and the present EXPECT_EQ passes. If I put 0x7B into gMain->Image before the second read, the same failure leaves 0x7B there and the test fails. When the transfer works, the radio delivers 0x7A and the test passes.

I derive the stale value from the written byte by XOR with 0x01. It then differs from the written byte in one bit and from the first byte by 0x5B, so the three values are distinct whatever the radio holds at first. Restoring the byte of the first read would be the obvious alternative, but it has two drawbacks. A read that never happened would look the same as a write that never arrived. The image might also equal the saved one again, and then the save question that the queued plat::IdNo answers would probably not come up.

Another way would be to stop the program after the write and start it again, so that the image comes from a fresh start. That involves settings and start-up in a test about the serial path, and the byte in the newly loaded image would depend on the initial image. Changing one byte in memory is smaller and gives a known value. I also considered comparing the whole image with written, but normalisation may legitimately change other bytes on the way out or in, and the test should not assert that without checking those rules first.

With three distinct values, the failure can name its cause. If the byte read back equals the stale one, the second read did not replace the image, and there is no point in going on, so that is an ASSERT_NE. If it equals the byte of the first read, the radio still holds the old content and the write is at fault. The existing EXPECT_EQ against written stays as the final check and catches any other value. In the example, 0x7B, 0x20 and 0x7A lead to three different outcomes.

The failure messages have a fault of their own. The check after the write demands two boxes and streams boxes.shown.back().text when the count is wrong. If the write shows no box at all, the count is 0 and back() is called on an empty vector, which is undefined behaviour. The test could then crash exactly when its message is needed. With one box, the present line prints that box's text, which is fine, so the empty list is the case that needs care.

I put the text into one small function that joins the texts of all boxes and has a sentence for the empty list. The first read and the write use it in place of front() and back(). The three assertions on Idle(60000) use it too, because a time-out alone says little, while a box shown before it may explain it. Since gtest evaluates the streamed text only when an assertion fails, a passing run does no extra work.

The cable echo loop needs one more step. A failed ASSERT inside ReadWriteReadBack only returns from that function, so the loop goes on to the next echo setting. That is useful, because it shows whether the fault depends on the echo. But the loop clears boxes.shown and not boxes.answers. If the save question never appears in the round with echo off, the queued plat::IdNo waits for the first box of the round with echo on. That box is probably the write confirmation, so the second round would fail for a reason that is not its own. Clearing the answers as well keeps the rounds independent.

I leave the first read's checks as they are, apart from the message text. Marking the image before that read would probably raise the save question, and this step requires that no box appears. The comment above the function does need correcting, because it says that only the write shows messages, while the second read expects the save question. The second read must replace gMain->Image as a whole or at least at adr, which its role in the program implies, and a run for each series should confirm it.

@@ -36,13 +36,29 @@
 #endif
     }
 
+    // Waits for the end of the running job. True at once when no job was
+    // started, so it does not prove that any data moved.
     static bool Idle(int limitMs)
     {
         return QTest::qWaitFor([] { return !gMain->CloneMan().IsBusy(); }, limitMs);
     }
 
-    // Reads, writes a changed image and reads it back; every step ends without
-    // a message but the write's confirmation and success.
+    // The texts of the boxes shown since the list was last cleared, for the
+    // failure messages; an empty list is an answer too.
+    std::string ShownTexts() const
+    {
+        if (boxes.shown.empty()) return "no message box was shown";
+        std::string texts;
+        for (const plat::MsgRequest& m : boxes.shown) {
+            if (!texts.empty()) texts += '\n';
+            texts += m.text;
+        }
+        return texts;
+    }
+
+    // Reads, writes a changed image and reads it back. The first read shows no
+    // message, the write its confirmation and success, and the second read may
+    // ask about saving but reports no error.
     void ReadWriteReadBack(const std::vector<std::string>& radioArgs)
     {
         sim::SimRadioProcess radio(radioArgs);
@@ -51,8 +67,8 @@
         Start();
 
         gMain->CloneRead();
-        ASSERT_TRUE(Idle(60000));
-        ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+        ASSERT_TRUE(Idle(60000)) << ShownTexts();
+        ASSERT_TRUE(boxes.shown.empty()) << ShownTexts();
         const cmcEeprom first = gMain->Image;
 
         // A byte the normalisation leaves as it is (a directory name in the
@@ -61,17 +77,26 @@
         gMain->Image.SetByte(adr, static_cast<uint8_t>(first.GetByte(adr) ^ 0x5A));
         const cmcEeprom written = gMain->Image;
         gMain->CloneWrite();
-        ASSERT_TRUE(Idle(60000));
-        ASSERT_EQ(boxes.shown.size(), 2u) << boxes.shown.back().text;
+        ASSERT_TRUE(Idle(60000)) << ShownTexts();
+        ASSERT_EQ(boxes.shown.size(), 2u) << ShownTexts();
         EXPECT_EQ(boxes.shown[1].text, cmcGTexJoinLines(*gGTex, "GI_Mess_CloneWrite_Succeeded"));
 
         boxes.shown.clear();
+        // The program's image still holds the written byte. A third value in its
+        // place, neither the first nor the written one, leaves the radio as the
+        // only source of the byte expected below.
+        const uint8_t stale = static_cast<uint8_t>(written.GetByte(adr) ^ 0x01);
+        gMain->Image.SetByte(adr, stale);
         boxes.answers.push_back(plat::IdNo); // the image is modified: do not save
         gMain->CloneRead();
-        ASSERT_TRUE(Idle(60000));
+        ASSERT_TRUE(Idle(60000)) << ShownTexts();
         for (const plat::MsgRequest& m : boxes.shown)
             EXPECT_NE(m.icon, plat::MsgIcon::Error) << m.text;
-        EXPECT_EQ(gMain->Image.GetByte(adr), written.GetByte(adr));
+        const uint8_t readBack = gMain->Image.GetByte(adr);
+        ASSERT_NE(readBack, stale) << "the second read did not replace the image; "
+                                   << ShownTexts();
+        EXPECT_NE(readBack, first.GetByte(adr)) << "the write did not change the radio's byte";
+        EXPECT_EQ(readBack, written.GetByte(adr));
     }
 };
 
@@ -83,7 +108,10 @@
     for (const char* echo : {"off", "on"}) {
         SCOPED_TRACE(std::string("cable echo ") + echo);
         ReadWriteReadBack({"--series", "2", "--echo", echo, "--image", ServedImage()});
+        // The next round runs even when this one failed: an answer nobody asked
+        // for must not meet its first box.
         Stop();
+        boxes.answers.clear();
         boxes.shown.clear();
     }
 }
